The information-file fuzz target writes a record, reads it back and compares the two, but it skips part of what the file holds. A client address, a dedupe record, or a recipient's spam, trash or whitelist values could be lost between writing and reading, and the target would still pass. Make the round-trip comparison cover these too. A queued message that loses them may be filtered wrongly or delivered twice.

The target reads arbitrary bytes into `first`, writes that record out, reads it into `second` and aborts on a difference. For each recipient's attributes it compares only `Notify`, `Folder`, `Action` and `Distributivity`. `second.DedupeObject` is released without anyone looking at what it contains, and the client address is not compared at all. The information file is documented as also carrying `Trash`, `IsSpam`, `Whitelisted`, `SpamReason` and `SpamBypass` per recipient, as well as a line for the client's address and one for the dedupe record's text form. So a loss in any of those goes unnoticed.

The five numbers are the simple case, because they are plain `uint16_t` members and can join the existing condition. Take an item whose numbers after the folder are 1,0,1,0,0,4,0. It gives `Trash` 1 and `SpamReason` 4 in `first`. If the writer stopped after `Distributivity`, `second` would hold 0 for both. The present condition sees equal `Action` and `Distributivity` and passes, whereas the extended one aborts. An input in the older, shorter item form is no problem: the missing numbers read as 0, are written as 0 and come back as 0.

For the client address I use `GetRemoteIP`, which answers the stored address when the record has no socket, as is the case here. The stored address is a short text with a fixed capacity, so a long line is cut after it has been trimmed, and the cut can leave a blank at the end. The next read trims that blank away. An exact comparison would then abort on correct behaviour, so I compare both sides through `Trimmed`, as the host check already does.

The dedupe record needs the most care. Comparing the two `_Export` texts directly is tempting but wrong. The text lists addresses in the collection's walk order, and a new entry goes to the head of its chain, so reading a text back can reverse addresses that share a bucket. A record exported as a;b may legitimately come back as b;a. I therefore split each text into a set of addresses, each prefixed with the name of its list. Both orders then give the set of `sent=a` and `sent=b`, while an address that vanishes or moves from sent to archived makes the sets differ.

The items can stay URL-encoded, since both texts come from the same encoder. The separator may appear as a bare semicolon or in its percent form, so I accept both. An encoded percent sign is itself written as %25, so an address that contains the literal characters %3B is not split by mistake. Only the first equals sign of a section ends the list name, so a later one stays part of an address. A null record counts as an empty set, because a missing record and one without addresses mean the same for delivery.

The existing checks stay as they are, and the new ones run only when the write succeeds, before either dedupe record is released. The comment at the top of the file has to name the wider promise. Useful seeds would be an item with all nine fields non-zero, an address line longer than the field with a blank at the cut, and a dedupe line with several addresses in both lists. I infer that the URL encoding is reversible for any byte, because the dedupe text exists to travel through queue files; a run over such seeds should confirm it.

@@ -1,7 +1,7 @@
 // Information files of any bytes: reading never fails harmfully, and a
 // record read from one is written again (when its texts allow) and reads
-// back to the same public block, recipients, attributes and host (as
-// trimmed).
+// back to the same public block, recipients, attributes, dedupe addresses
+// (in any order), client address and host (the last two as trimmed).
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "mail/DedupeObject.h"
@@ -20,6 +21,31 @@
     size_t i = 0;
     while (i < S.size() && static_cast<unsigned char>(S[i]) <= ' ') ++i;
     return S.substr(i);
+}
+
+// The addresses of a dedupe record, still URL-encoded, each behind the name
+// of its list ("sent=a"). A set, since the text form follows the walk order
+// of a hash table, which reading the text back may change.
+static std::set<std::string> DedupeItems(corvane::TDedupeObject* Record) {
+    std::set<std::string> items;
+    if (!Record) return items;
+    const std::string text = Record->_Export();
+    std::string list, item;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool encoded = text.compare(i, 3, "%3B") == 0 || text.compare(i, 3, "%3b") == 0;
+        if (i == text.size() || text[i] == '&' || text[i] == ';' || encoded) {
+            if (!item.empty()) items.insert(list + item);
+            item.clear();
+            if (i < text.size() && text[i] == '&') list.clear();
+            if (encoded) i += 2;
+        } else if (text[i] == '=' && list.empty()) {
+            list = item + "=";
+            item.clear();
+        } else {
+            item += text[i];
+        }
+    }
+    return items;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +70,17 @@
         for (size_t i = 0; i < first.Attributes.size(); ++i) {
             const TSMTPAttribute &a = first.Attributes[i], &b = second.Attributes[i];
             if (a.Notify != b.Notify || a.Folder != b.Folder || a.Action != b.Action ||
-                a.Distributivity != b.Distributivity)
+                a.Distributivity != b.Distributivity || a.Trash != b.Trash || a.IsSpam != b.IsSpam ||
+                a.Whitelisted != b.Whitelisted || a.SpamReason != b.SpamReason || a.SpamBypass != b.SpamBypass)
                 abort();
         }
+        // An address cut to its field may end in a blank, which the next
+        // read trims.
+        std::string firstIP, secondIP;
+        GetRemoteIP(first, firstIP);
+        GetRemoteIP(second, secondIP);
+        if (Trimmed(firstIP) != Trimmed(secondIP)) abort();
+        if (DedupeItems(first.DedupeObject) != DedupeItems(second.DedupeObject)) abort();
         if (second.DedupeObject) TDedupeObject::Release(second.DedupeObject);
     }
     if (first.DedupeObject) TDedupeObject::Release(first.DedupeObject);
